When one watched control window sits inside another, clicks can go to the wrong control or to none. Watching the outer control takes over already clicked children of the inner one, and once the inner control is no longer watched, its clicked children notify nobody. Clicks on these children should reach the nearest enclosing control that is still watched, so that nested plug-ins get their focus requests.

The answer to "whose window is this" is stored on the clicked window as a property, and both problems come from how that stored answer is treated. `MarkChild` overwrites any existing property with the control it is given, without asking whether a nearer watched control lies between that control and the child. `NotifyClick` trusts a stored handle completely: if `Find` no longer knows the control, it returns null, even when another watched window sits further up the parent chain. The climb that runs on a first click would have found that window.

Take an outer window A, an inner control B inside it, and a child C inside B. If B is watched and C is clicked, C carries B. When A is then watched, `MarkChild` is presumably called for every descendant of A, so C now carries A and B's clicks go to A. With the new lines the climb from C meets B first, so C keeps B. In the other case A and B are both watched, C carries B, and B's watch is removed. Today `NotifyClick(C)` gets a null from `Find` and returns null. Afterwards it climbs from C, reaches A, posts A's message and returns A.

Both places need the same climb, so I move it into a helper, `FindNearest`, and let `MarkChild` and `NotifyClick` share it. The alternative is to rewrite the children's properties when a watch is removed, but that means another enumeration for something a single click can settle. In `MarkChild` I fall back to the given control when the climb finds nothing. `GetParent` returns the owner, not the parent, for a window without `WS_CHILD`, so the climb can miss a control that does contain the window, and such a window should still be assigned as it is now.

The delicate point is what to store after a stale answer. Writing the new result over the old handle looks natural, but it would lose information: if B is watched again later, a window that still carries B resolves to B at once, whereas one overwritten with A or -1 depends on being marked again. So `NotifyClick` stores an answer only when the window had none. A stale handle costs one climb per click, which is negligible for mouse buttons. A stored -1 still returns null immediately, and when no enclosing control is watched, a stale handle still gives null and posts nothing.

The plug-in control installs a watch for its own window and removes it again, so its calls need no change. A test should nest two controls and click a child of the inner one, then watch the outer control and expect the inner one back. It should then remove the inner watch and expect the outer control, and finally watch the inner control again and expect it to regain the child. Removing both watches should give null.

@@ -67,12 +67,24 @@
   return CallNextHookEx(record ? record->hook : nullptr, code, wParam, lParam);
 }
 
+// Climbs from the window itself, so of two nested controls the inner one wins. The result is good
+// only as long as one from Find.
+const Watch* FindNearest(ThreadHook* record, HWND window) {
+  const Watch* found = nullptr;
+  for (HWND w = window; w && !found; w = GetParent(w)) found = Find(record, w);
+  return found;
+}
+
 // A child clicked before the watch existed may carry -1 or another control. Only such cached
-// answers are rewritten; a child without the property is looked up at its first click.
+// answers are rewritten; a child without the property is looked up at its first click. A child of
+// a watched control nested inside this one goes to that nearer control.
 BOOL CALLBACK MarkChild(HWND child, LPARAM control) {
   ThreadHook* record = Record(false);
   LPCSTR name = MAKEINTATOM(record->property);
-  if (GetPropA(child, name)) SetPropA(child, name, reinterpret_cast<HANDLE>(control));
+  if (!GetPropA(child, name)) return TRUE;
+  // GetParent gives the owner of a window without WS_CHILD, so the climb can miss the control.
+  const Watch* nearest = FindNearest(record, child);
+  SetPropA(child, name, nearest ? nearest->control : reinterpret_cast<HWND>(control));
   return TRUE;
 }
 
@@ -91,18 +103,17 @@
   ThreadHook* record = Record(false);
   if (!record || !under) return nullptr;
   LPCSTR name = MAKEINTATOM(record->property);
-  if (HANDLE cached = GetPropA(under, name)) {
-    // The window was looked up before: -1 means it is no control's.
-    if (cached == kNoControl) return nullptr;
-    // The cached control may have been removed since. It is searched for again, and a stale handle
-    // then gives null and posts nothing.
-    const Watch* w = Find(record, static_cast<HWND>(cached));
-    if (w) Post(*w, under);
-    return w ? w->control : nullptr;
+  HANDLE cached = GetPropA(under, name);
+  // The window was looked up before: -1 means it is no control's.
+  if (cached == kNoControl) return nullptr;
+  const Watch* found = cached ? Find(record, static_cast<HWND>(cached)) : nullptr;
+  if (!found) {
+    // A first click, or the cached control was removed since and an enclosing one takes over. The
+    // stale handle stays on the window, so it counts again if that control is watched once more.
+    found = FindNearest(record, under);
+    if (!cached)
+      SetPropA(under, name, found ? static_cast<HANDLE>(found->control) : kNoControl);
   }
-  const Watch* found = nullptr;
-  for (HWND w = under; w && !found; w = GetParent(w)) found = Find(record, w);
-  SetPropA(under, name, found ? static_cast<HANDLE>(found->control) : kNoControl);
   if (!found) return nullptr;
   Post(*found, under);
   return found->control;
